The rental pricing tests only exercise one configuration: terms counted by label, with freebies counted nowhere. Stores can also count terms over all tapes or by media, and can let a freebie keep counting towards the price or the term, yet no pricing test follows those settings through to the rows. Nor does any test pin how long a price or term typed by the operator survives, or what happens when a discount equals the whole sum. Please cover these cases, since a mistake in any of them charges customers the wrong amount or promises a wrong return date.

The Rental fixture builds its RentalPricing with one fixed set of settings: TermCounting::SameLabel, an empty FreebieCounting, 2 December 2026 as today and a minimum term of 1 day. Its constructor takes no arguments, so a test that uses it cannot ask for anything else. Whatever the pricing does under the other settings is therefore out of reach of the fixture.

That matters because the settings are real choices for a store. TermCounting has three values, AllTapes, SameLabel and SameMedia, and AllTapes is the default in RentalPricing::Settings. FreebieCounting decides for each pair of counters whether a marked tape still counts. The counter tests run four freebie settings against RentalCounters directly, but correct counters do not prove that RentalPricing looks up a price with the price pair and a term with the term pair.

The smallest way in is to let the fixture's constructor accept settings and default to today's values. Every existing `Rental r;` then keeps exactly the configuration it has now. I expose those values through a static function in the fixture, so that a test can copy them, change the one field it cares about and leave the date and the minimum term alone. A second fixture type would repeat the rules, the labels and the text helpers for no gain.

The settings alone are not enough, because the fixture's data only suits label counting. The rules record sets only the two opening flags, so its general terms stay 0, and the media record is default constructed, so its code and its terms are 0 as well. Under AllTapes or SameMedia the table lookup would give 0 days, which the minimum term would then probably raise to 1. A test on such data could hardly tell the right table from an empty one.

So I fill both tables with values that keep the three countings apart. The general table gives 1 day for a lone tape and 2 days for more. The first media gives 2 days alone and 3 for more, and a second media with its own code has the same terms. Like the label helper, the loops give every day class the same values, so the weekday has no influence. The general table is laid out by class first, so it needs generalTermIndex, while the media table uses classByCountIndex as the labels do.

The existing tests should not notice the new data. They count by label, so their terms come from the label's table, and their prices come from the label in any case. The media code changes from 0 to 4, which only gives the media counters something to count. The add helper takes a media code that defaults to 4, so the calls with two arguments keep their meaning.

For the countings, I rent two tapes of label 1 and one of label 2, with the second tape alone in media 5. Label counting gives terms 3, 3 and 2, which is all the present fixture can produce. Counting all tapes sees three tapes and reads 2 days for each row. Media counting sees two tapes in media 4 and one in media 5, so it gives 3, 2 and 3. If AllTapes used the label's count by mistake, the third row would read 1 instead of 2, so the case catches that confusion as well.

The same test also expects the prices 2,50, 2,50 and 4,00 in all three cases. The price is chosen by the count of the label whatever the term counting is, and it is easy to break that by passing the wrong count to the wrong table.

For freebies, two tapes of label 1 with the first one marked are enough. When freebies count nowhere, one paid tape remains in the counts, so the second row costs 3,00 and both terms are 1 day. With ContaBrindeDiaria the price pair still sees two tapes, so the paid tape costs 2,50 while the terms stay at 1. With ContaBrindePrazo it is the other way round: 3,00, but 3 days for both rows. ContaBrindeMsg only affects promotion messages, so it must give the same result as the first case.

The operator's own figures need a check too. RentalPricing documents that every change of the counts gives every row its term again, but prices again only the rows of the label that changed, and that a typed price or term lasts until then. This asymmetry is deliberate and easy to lose: a tidy-up that reprices everything would silently undo a price agreed with the customer.

The step table already ends with one tape of label 1 and one of label 2, which is the right starting point, so I continue it instead of starting another test. Typing 1,00 and 3 days on the label 2 row gives a total of 4,00. Adding a second label 1 tape must keep the 1,00 but return that row's term to 2 days, for a total of 6,00. Adding a second label 2 tape then puts both label 2 rows at 4,00, which makes 13,00. Each step also checks the caption, so the count, the return date and the total are covered at no extra cost. I edit the only row of its label, so the expectation does not depend on how an edit would affect its neighbours.

The discount test that exists refuses 8,01 against 8,00 owed and accepts 3,50, but it never tries the limit itself. Only a larger discount is to be refused, so with tapes worth 7,00 a discount of 7,00 must be accepted and leave nothing to pay, while 7,01 must be refused and leave the 7,00 in force. I leave the surcharge out here, because the refusal counts the surcharge and the later cancellation does not, and mixing the two would blur what is being tested.

The same test also covers a cancellation caused by a freebie, since the present one only cancels by removing a row. After a discount of 3,50, marking the 4,00 tape as a freebie leaves 3,00 of tapes, so the discount must go and the operator must be told. Unmarking the tape brings the sum back to 7,00 but must not bring the discount back. I compare the full list of messages, so a missing or repeated one fails as well.

I leave closed days out. A term that falls on one is moved to an open day, but the direction of the move probably belongs in the tests of the term rules, and the fixture keeps the store open on Saturday and Sunday. All the terms used here are between 1 and 3 days, so the return dates stay between 3 and 5 December, the range the existing steps already cover. The opening comment and the fixture's comment speak of a single configuration, so both have to describe the wider scope.

@@ -3,8 +3,10 @@
  * row's price text and term, the total and the caption. A row's price and term come from its
  * label's count of tapes, so adding, freeing or removing one row reprices the other rows of that
  * label. A second test checks that a discount larger than what is owed is refused or cancelled,
- * and that a zero term is reported through the dialogs port. The counter tests at the end run four
- * freebie settings against RentalCounters.
+ * and that a zero term is reported through the dialogs port. Further tests run the three term
+ * countings and four freebie settings through the same fixture, and take a discount to exactly the
+ * sum of the rows. The counter tests at the end run the same freebie settings against
+ * RentalCounters.
  */
 #include "core/rules/RentalPricing.h"
 
@@ -44,17 +46,42 @@
     return l;
 }
 
-// A Wednesday, the store open every day, terms counted by label. Label 1 costs 3.00 alone and
-// 2.50 for two, for 1 day alone and 3 days for two; label 2 costs 4.00 for 2 days.
+// A media with one term for a lone tape and another for more, the same in every day class.
+MediaRecord mediaType(int code, std::int16_t oneDays, std::int16_t moreDays)
+{
+    MediaRecord m;
+    m.Codigo = static_cast<std::int16_t>(code);
+    for (int c = 1; c <= DayClasses; ++c) {
+        for (int n = 1; n <= MaxRuleCount; ++n) {
+            m.Prazos[static_cast<std::size_t>(classByCountIndex(c, n))] =
+                n == 1 ? oneDays : moreDays;
+        }
+    }
+    return m;
+}
+
+// A Wednesday, the store open every day, terms counted by label unless a test passes other
+// settings. Label 1 costs 3.00 alone and 2.50 for two, for 1 day alone and 3 days for two; label 2
+// costs 4.00 for 2 days. The general terms are 1 day alone and 2 for more, the media terms 2 and 3.
 struct Rental {
+    static RentalPricing::Settings byLabel()
+    {
+        return {TermCounting::SameLabel, {}, date(2026, 12, 2), 1};
+    }
+
     // Members are initialised in declaration order and pricing is declared last, so rules and
     // dialogs are already built when they are passed here.
-    Rental() : pricing(rules, {TermCounting::SameLabel, {}, date(2026, 12, 2), 1}, dialogs) {}
-
-    void add(std::int16_t tape, int labelCode)
-    {
-        // Any code other than 1 picks the release label.
-        pricing.addTape(tape, labelCode == 1 ? catalogue : release, media);
+    explicit Rental(const RentalPricing::Settings& settings = byLabel())
+        : pricing(rules, settings, dialogs)
+    {
+    }
+
+    void add(std::int16_t tape, int labelCode, int mediaCode = 4)
+    {
+        // Any label code other than 1 picks the release label, any media code other than 4 the
+        // second media.
+        pricing.addTape(tape, labelCode == 1 ? catalogue : release,
+                        mediaCode == 4 ? media : otherMedia);
     }
 
     std::vector<std::string> prices() const
@@ -79,12 +106,19 @@
         GeneralRulesRecord g;
         g.AbreSabado = true;
         g.AbreDomingo = true;
+        for (int c = 1; c <= DayClasses; ++c) {
+            for (int n = 1; n <= MaxRuleCount; ++n) {
+                g.PrazosGerais[static_cast<std::size_t>(generalTermIndex(c, n))] =
+                    static_cast<std::int16_t>(n == 1 ? 1 : 2);
+            }
+        }
         return g;
     }();
     test::ScriptedDialogs dialogs;
     LabelRecord catalogue = label(1, 300, 250, 1, 3);
     LabelRecord release = label(2, 400, 400, 2, 2);
-    MediaRecord media;
+    MediaRecord media = mediaType(4, 2, 3);
+    MediaRecord otherMedia = mediaType(5, 2, 3);
     RentalPricing pricing;
 };
 
@@ -138,6 +172,29 @@
          {1, 2},
          700,
          "2 Fitas Locadas / Menor entrega em 1 dia / 03/12/2026 / Valor = R$ 7,00"},
+        // A typed price lasts until its own label's count changes, a typed term until any count
+        // changes.
+        {"label 2 edited by the operator",
+         [](Rental& r) {
+             r.pricing.setPrice(1, Money::fromCents(100));
+             r.pricing.setTerm(1, 3);
+         },
+         {"3,00", "1,00"},
+         {1, 3},
+         400,
+         "2 Fitas Locadas / Menor entrega em 1 dia / 03/12/2026 / Valor = R$ 4,00"},
+        {"another of label 1",
+         [](Rental& r) { r.add(11, 1); },
+         {"2,50", "1,00", "2,50"},
+         {3, 2, 3},
+         600,
+         "3 Fitas Locadas / Menor entrega em 2 dias / 04/12/2026 / Valor = R$ 6,00"},
+        {"another of label 2",
+         [](Rental& r) { r.add(13, 2); },
+         {"2,50", "4,00", "2,50", "4,00"},
+         {3, 2, 3, 2},
+         1300,
+         "4 Fitas Locadas / Menor entrega em 2 dias / 04/12/2026 / Valor = R$ 13,00"},
     };
     // One Rental serves every step, so each step acts on the rows the earlier steps left.
     Rental r;
@@ -152,6 +209,66 @@
     }
     // None of these steps raises a message.
     EXPECT_TRUE(r.dialogs.messages.empty());
+}
+
+// Two tapes of label 1 and one of label 2, the second tape alone in its media. Each counting reads
+// its own table with its own count; the prices follow the label's count in all three.
+TEST(RentalPricing, EachTermCountingReadsItsOwnTable)
+{
+    struct Case {
+        const char* what;
+        TermCounting counting;
+        std::vector<int> terms;
+    };
+    const std::vector<Case> cases = {
+        {"AllTapes", TermCounting::AllTapes, {2, 2, 2}},
+        {"SameLabel", TermCounting::SameLabel, {3, 3, 2}},
+        {"SameMedia", TermCounting::SameMedia, {3, 2, 3}},
+    };
+
+    for (const auto& c : cases) {
+        auto settings = Rental::byLabel();
+        settings.counting = c.counting;
+        Rental r(settings);
+        r.add(10, 1);
+        r.add(11, 1, 5);
+        r.add(12, 2);
+
+        EXPECT_EQ(r.terms(), c.terms) << c.what;
+        EXPECT_EQ(r.prices(), (std::vector<std::string>{"2,50", "2,50", "4,00"})) << c.what;
+    }
+}
+
+// Two tapes of label 1, the first a freebie: the paid one is priced, and both get their term, for
+// two tapes or for one as the settings say.
+TEST(RentalPricing, FreebieSettingsReachThePriceAndTheTerm)
+{
+    struct Case {
+        const char* what;
+        FreebieCounting freebies;
+        std::string paid;
+        std::vector<int> terms;
+        std::int64_t cents;
+    };
+    const std::vector<Case> cases = {
+        {"freebies count nowhere", {}, "3,00", {1, 1}, 300},
+        {"ContaBrindeDiaria", {true, false, false}, "2,50", {1, 1}, 250},
+        {"ContaBrindePrazo", {false, true, false}, "3,00", {3, 3}, 300},
+        {"ContaBrindeMsg", {false, false, true}, "3,00", {1, 1}, 300},
+    };
+
+    for (const auto& c : cases) {
+        auto settings = Rental::byLabel();
+        settings.freebies = c.freebies;
+        Rental r(settings);
+        r.add(10, 1);
+        r.add(11, 1);
+        r.pricing.toggleFreebie(0);
+
+        EXPECT_EQ(r.prices(), (std::vector<std::string>{"Brinde", c.paid})) << c.what;
+        EXPECT_EQ(r.terms(), c.terms) << c.what;
+        EXPECT_EQ(r.pricing.amount(), Money::fromCents(c.cents)) << c.what;
+    }
 }
 
 TEST(RentalPricing, LargeDiscountsAndZeroTermsAreRefused)
@@ -188,6 +305,35 @@
               }));
 }
 
+TEST(RentalPricing, ADiscountMayTakeTheWholeSumButNotMore)
+{
+    Rental r;
+    r.add(10, 1);
+    r.add(12, 2); // 3.00 + 4.00
+
+    const bool whole = r.pricing.setDiscount(Money::fromCents(700));
+    const auto nothingDue = r.pricing.amount();
+    const bool over = r.pricing.setDiscount(Money::fromCents(701));
+    const auto kept = r.pricing.discount();
+    r.pricing.setDiscount(Money::fromCents(350));
+    r.pricing.toggleFreebie(1); // 3.50 off 3.00 of paid tapes: cancelled
+    const auto cancelled = r.pricing.discount();
+    r.pricing.toggleFreebie(1);
+
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(nothingDue, Money());
+    EXPECT_FALSE(over);
+    EXPECT_EQ(kept, Money::fromCents(700));
+    EXPECT_EQ(cancelled, Money());
+    // Unmarking the freebie does not bring the discount back.
+    EXPECT_EQ(r.pricing.amount(), Money::fromCents(700));
+    EXPECT_EQ(r.dialogs.shownTexts(),
+              (std::vector<std::string>{
+                  "O desconto não pode ser maior do que o valor devido.",
+                  "O desconto foi anulado com esta operação por ser maior do que o valor devido.",
+              }));
+}
+
 using Pair = RentalCounters::Pair;
 
 // Counts of label 1 and media 4 in each pair: price, term, promotion.
